When the tool created a settings file itself and that file has changed since, for instance because the agent rewrote it with other spacing, uninstalling takes the tool's entries out and leaves an empty JSON object at a path that had no file before. Such a file should go away and be reported as "removed", just as an untouched one is. This applies to strict JSON still stored where the tool wrote it, with no member left once the entries are out. Files that still hold a member, contain comments, existed before, or now lie behind a link elsewhere must not be deleted.

restore_settings_file picks its route by comparing two things with the manifest: where the file's bytes live now and their SHA-256. If both match, a file with file.existed false is deleted and the outcome is "removed". If either differs, the text is parsed, remove_own takes the tool's entries out and the rest is written. That second route never looks at file.existed, so it treats a file the tool created like one the person already had.

This matters because the hash changes for reasons that have nothing to do with content. An agent that saves its own settings with another indentation is enough. With the hook callback that uninstall passes, a hooks object left empty is dropped as well, so a file made only for those hooks ends up as an object with no members. The tool then leaves a file behind where there was none, although the manifest holds what is needed to know better.

Take a manifest entry with existed false, and a present file that holds three hook entries and nothing else, re-indented by the agent. The hash comparison fails, strict parsing succeeds, remove_own sets removed to 3 and cleaned is an empty object. Today that object goes on to be written, probably as {} with a line break if the text ended in one, and the outcome is "cleaned". With the new check the file is deleted and the outcome is "removed". If the person has also added a member such as "theme": "dark", cleaned.size() is 1, the check does not apply and the file is written without the hooks as before.

The condition has to be narrow, because deleting is harsher than rewriting. The first part is file.existed being false: a file the person had before the installation stays, even if it is empty afterwards. The second is that the bytes still live at file.target. The person may have replaced the settings path with a link to a file kept elsewhere, and the tool did not create that file. The matching route already makes this comparison, so I give it a name, in_place, and use it in both routes instead of writing it twice.

The third part is that cleaned is an object with no members. I do not look deeper and treat a member holding an empty array or object as nothing. remove_own already decides which containers left empty are the tool's to drop, so whatever survives it may have been put there by the person. Keeping such a file costs little, while a wrong guess deletes something.

Comments need their own exclusion. A file that failed strict parsing and was read by the comment-tolerant reader may contain notes that the parsed Json value does not show, so an empty cleaned value does not prove that the file is empty. The new check therefore requires !jsonc, and those files continue on the path they take now. In uninstall only the MCP call names members for that reader; the hook call relies on strict JSON.

I considered comparing the parsed content with what the tool wrote, so that a re-indented file would count as a match from the start. The manifest records written_sha256 but not the written text, so there is nothing to parse and compare against. It would also miss the case where the person only changed one of the tool's own entries. Checking what is left after remove_own needs no new record and answers the actual question, which is whether anything of the person's remains.

The check belongs after the removed == 0 return. If the person has already taken the entries out by hand, the outcome stays "kept" and the file is left alone, because the tool has nothing to undo in it. It also belongs before any text is built, since nothing is written in this case. Both routes now delete through one small helper, remove_created_file, so a failed deletion gives "failed" with the error text from remove_settings_file in either route. The only difference a caller notices is "removed" instead of "cleaned" in the new case, and "removed" already stands for a file the tool had created.

A test should create an entry with existed false, re-indent the file, and expect "removed" and no file at the path. The cases next to it should pin down the limits: the same file with one extra member gives "cleaned" and keeps that member, the same content with existed true stays on disk, and a settings path turned into a link to another file leaves that file in place. A file with a comment, restored with members named for the tolerant reader, should still exist afterwards. The existing test for an untouched created file, if there is one, should pass unchanged.

@@ -2,8 +2,9 @@
  * Gives one manifest entry back by one of two routes, chosen by comparing the file's present
  * target and SHA-256 with what the manifest recorded. On a match the backup is written back, or
  * the file is deleted if there was none before. Otherwise the present text is parsed, the caller's
- * callback takes its entries out and the rest is written. Each route changes the disk in its last
- * step, after the checks that can refuse.
+ * callback takes its entries out and the rest is written; a strict JSON file that the tool created
+ * is deleted here too when no member is left. Each route changes the disk in its last step, after
+ * the checks that can refuse.
  */
 #include "tools/korva/settings_restore.hpp"
 
@@ -15,6 +16,23 @@
 
 namespace korva {
 
+namespace {
+
+// Deletes a file the tool created, once it is known to hold nothing of the person's.
+RestoreOutcome remove_created_file(const SettingsTarget& target) {
+  if (auto ok = remove_settings_file(target.target); !ok) return {"failed", ok.error()};
+  return {"removed", {}};
+}
+
+// True when the file has no reason to stay once the tool's entries are out of it: the tool created
+// it, its bytes still live where the tool wrote them (`in_place`), and no member is left. A member
+// that holds an empty array or object may be the person's, so it keeps the file.
+bool held_only_own_entries(const ManifestFile& file, bool in_place, const Json& cleaned) {
+  return !file.existed && in_place && cleaned.is_object() && cleaned.size() == 0;
+}
+
+}  // namespace
+
 RestoreOutcome restore_settings_file(const ManifestFile& file, const std::filesystem::path& folder,
                                      const RemoveOwnEntries& remove_own,
                                      std::span<const std::string_view> jsonc_members) {
@@ -24,13 +42,14 @@
   auto current = read_settings_bytes(*target);
   if (!current) return {"failed", current.error() + "; it was left as it is"};
 
+  // False when the path has since become a link to another file, or the link leads elsewhere: the
+  // tool did not write that file.
+  const bool in_place = target->target.string() == file.target;
+
   // The file still holds exactly what the tool wrote, where the tool wrote
   // it: the original comes back whole.
-  if (target->target.string() == file.target && sha256_hex(*current) == file.written_sha256) {
-    if (!file.existed) {
-      if (auto ok = remove_settings_file(target->target); !ok) return {"failed", ok.error()};
-      return {"removed", {}};
-    }
+  if (in_place && sha256_hex(*current) == file.written_sha256) {
+    if (!file.existed) return remove_created_file(*target);
     auto copy = read_private_file(folder / file.backup);
     if (!copy) return {"failed", "its backup copy cannot be read: " + copy.error().text() + "; it was left as it is"};
     // Checked before the write, because the replace would otherwise put damaged bytes over a
@@ -42,7 +61,8 @@
 
   // Changed since: the person's edits stay, only the tool's entries go. A
   // file with comments keeps them: only the members that held Korva's
-  // entries are rewritten.
+  // entries are rewritten. A file the tool created is deleted when those
+  // entries were all it held; a comment counts as something more.
   auto settings = read_settings_json(*current);
   // The reader that accepts comments is a fallback: it runs once strict parsing has failed and the
   // caller named members.
@@ -52,6 +72,10 @@
   std::size_t removed = 0;
   const Json cleaned = remove_own(*settings, removed);
   if (removed == 0) return {"kept", "it was changed since and holds nothing of Korva's"};
+  // Writing the rest would leave an empty object at a path that had no file before the tool came.
+  // What the reader that accepts comments has read is not deleted: `cleaned` does not show the
+  // comments, and they are the person's.
+  if (!jsonc && held_only_own_entries(file, in_place, cleaned)) return remove_created_file(*target);
   std::string text;
   if (jsonc) {
     // Each splice works on the result of the one before, and nothing reaches the disk until every
